The overwrite question and the question before Clear All each spell out the same closing sequence: plain text, a harmless button as both default and Escape, then showing the box. The harmless button is named twice each time, so a later change could make Enter and Escape disagree. Have that rule stated once for both questions, with their texts, buttons and answers unchanged.

Both questions finish in the same way. Once the informative text is set, each one calls showAsPlainText, then setDefaultButton, then setEscapeButton, and then exec. The only difference in the first three calls is the button: QMessageBox::Cancel for the overwrite question and QMessageBox::No for the Clear All question. Nothing is wrong with the behaviour today. The weakness is that one rule, that a careless key press must give the harmless answer, is written as two independent calls in each of two functions. If somebody changes the default button and misses the Escape button, the code still compiles and Enter and Escape quietly give different answers, one of which may overwrite or clear figures.

I want a small function in the unnamed namespace, execQuestion, that takes the prepared box and one button called harmless. It makes the four calls in their present order and returns the int from exec. Because the button is passed once, the default and the Escape button cannot differ for a question shown this way. The requirement that showAsPlainText comes after the texts are set also gets a single home, which matters because that function has to cover the informative text too.

I considered a function that builds the whole box from its texts and buttons, but the overwrite question also relabels its buttons, so such a function would need either a long parameter list or a way to hand the box back before it is shown. Taking a finished QMessageBox by reference avoids both, and each function still reads as a description of its own question. Extending showAsPlainText is no better: it is declared in a shared header for any message box, and a default button is not part of its purpose.

The results stay as they are. If the user presses Escape at the overwrite question, exec returns QMessageBox::Cancel under the present code, and execQuestion passes the same value to the switch. If the user presses Escape at the Clear All question, exec returns QMessageBox::No, the comparison with QMessageBox::Yes is false, and askClearWithoutCopy returns false both before and after. Choosing Yes there still gives true. Keeping the return type as int means that the switch and the comparison need no conversion. The signatures stay too, so the main screen's call with its reason, and the navigator's use of storePrompts, are unaffected.

The comment about Cancel has to be adjusted, since the two calls it explains move away; the call site should keep only the reason why Cancel is the harmless choice. A test should open each box, find the Clear All one by its object name clearWithoutCopyQuestion, and check that defaultButton and escapeButton are the same button: Cancel for the overwrite question and No for Clear All. It should also check that Escape gives Overwrite::Cancel and false respectively, and that the informative text is still shown as plain text.

@@ -12,6 +12,18 @@
 namespace velmora {
 
 namespace {
+
+// Shows a question and returns the button that answered it. The texts and buttons of `box` must be
+// set before the call, because the texts are made plain here. `harmless` is the answer that changes
+// nothing; it becomes both the default and the Escape button, so that Enter and Escape cannot
+// differ.
+int execQuestion(QMessageBox &box, QMessageBox::StandardButton harmless)
+{
+    showAsPlainText(box);
+    box.setDefaultButton(harmless);
+    box.setEscapeButton(harmless);
+    return box.exec();
+}
 
 // Maps the three buttons onto an Overwrite answer: Yes to Mine, No to Theirs, and anything else,
 // including Escape or closing the box, to Cancel.
@@ -29,12 +41,8 @@
         "file's figures in their boxes and stays on this screen, storing nothing yet, so that you "
         "can check what was worked out from them. Cancel stores nothing and stays on this "
         "screen."));
-    showAsPlainText(box);
-    // With Cancel as both the default and the Escape button, pressing Enter or Escape stores
-    // nothing.
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    // Cancel is the harmless answer: pressing Enter or Escape stores nothing.
+    switch (execQuestion(box, QMessageBox::Cancel)) {
     case QMessageBox::Yes:
         return RecordBinding::Overwrite::Mine;
     case QMessageBox::No:
@@ -76,10 +84,7 @@
     box.setObjectName(QStringLiteral("clearWithoutCopyQuestion"));
     box.setInformativeText(QStringLiteral("Clear every figure all the same? Without that copy they "
                                           "cannot be put back. No leaves every figure as it is."));
-    showAsPlainText(box);
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return execQuestion(box, QMessageBox::No) == QMessageBox::Yes;
 }
 
 // Nobody answers here: every overwrite question becomes TheirsStoreRest and is recorded in
